The tests hardly look at the JPEG copies of the shared pictures as pictures. A corner pixel of one toolbar JPEG is checked for being light, and a blank white image would satisfy that. The out-of-range test for the large list asks for bitmaps only, although JPEGs of that list are requested by index too. Please cover samples from all three lists, including the first and last index. The JPEG should have the list's size, its bytes should decode to the picture it reports, and it should resemble its bitmap on white. Out-of-range JPEG requests for the large list should be covered as well.

The weak spot is what the suite accepts as a correct JPEG. The check that closes the caching test reads one pixel of a toolbar JPEG, at position (0, 0), and requires its gray value to be above 200. That is a good guard against a black ground, but it says nothing about the drawing itself. The corner belongs to the transparent part of the icon, so it looks the same whether or not the icon was drawn.

A blank white 16 x 16 JPEG shows the gap. Its corner has gray 255, which is above 200, so the corner check passes. If the icon has 64 black pixels among its 256, the blank image is off by 255 at each of those, which is 16320 in total and 63.75 on average. A comparison over the whole picture with a limit of 20 rejects that image, where the single pixel cannot.

The second gap is in the out-of-range test. Its loop runs over 38, -1 and 1000 and calls only `ImageCollectionBMP`. The interface gives `ImageCollectionJPG` the same contract: none, after a trace line, for an index outside the list. If the JPEG getter answered 38 with an empty object, the present loop would not notice, because it never makes that request.

To compare a JPEG with its bitmap I need both on the same ground. JPEG has no alpha channel, while the bitmap of a themed icon usually has transparent pixels, so comparing the two directly would mix up transparency and colour. A small helper, `OnWhite`, fills an RGB image with white and paints the pixmap over it. White is the right ground because the existing corner check already expects a light background. This needs `QPainter`, which belongs to the same Qt module as `QPixmap`, so I expect no new library to be linked.

Equality is the wrong comparison here, because JPEG compression is lossy and small icons have hard edges that shift slightly. A limit on the worst single pixel would be fragile for the same reason. I therefore take the mean absolute difference of the gray values over all pixels, in `MeanGrayDifference`. Local compression errors average out, while a wrong ground or a missing drawing affects many pixels at once. If half of a 16 x 16 icon is transparent and the JPEG puts black there, 128 pixels differ by 255 and the mean is at least 127.5.

I set the limit at 20 on the scale from 0 to 255. Ordinary compression of a small icon should stay well below that, and I do not want the test to depend on the exact quality setting of the encoder. The limit has a cost: a very faint icon, or a JPEG of another picture that happens to look alike, could still pass. The check is meant to catch gross mistakes, and its comment should not claim more than that.

The helper also has to behave sensibly for images that cannot be compared. Reading pixels of a smaller image out of bounds would only produce warnings and meaningless numbers, and dividing by a zero area would be worse. When the first image is null or the sizes differ, it returns 255.0, the largest possible difference, so the limit fails clearly. The test checks the size separately as well, so the failure output names the actual cause.

The comparison with the bitmap uses `Image()`, but a JPEG object also hands out its encoded bytes through `Data()`. The interface describes the image as the picture those bytes decode to. I pin that down by decoding `Data()` again and requiring the same pixels. Equality is right in this case, because both sides come from the same stream and are decoded without any further encoding. Both are converted to `Format_ARGB32` first, so a difference in storage format alone cannot fail the test.

All three lists should go through the same checks, so one test with a table fits better than three nearly identical tests. Each row holds a list's bitmap getter and JPEG getter as member function pointers, together with the expected size and the indexes to try. I take the first and last index of each list, 0 and 186 for the framework list, 0 and 366 for the toolbar and 0 and 37 for the large one, plus one or two between. Toolbar index 11 is worth including because it is a slot drawn disabled. Encoding every index would be possible, but these samples reach each getter pair and both ends of its range. The test uses a form of its own, so the copies it inspects are made during that test.

For the out-of-range case I extend the existing loop, because the indexes and the trace capture are already there. After the bitmap checks the collected messages are cleared and the JPEG is requested for the same index. With index 38, the present loop checks one null bitmap and its message. The extended loop also requires a null JPEG and at least one new message. I do not pin the wording or the exact number of messages for the JPEG request, since the interface promises only a trace line. The strict count of one and the full text stay in place for the bitmap, and the comment beside the capture has to say that it refers to the bitmap request.

A refused request should also leave the cache alone. The present check looks for the one key `IB38`, which does not cover -1, 1000 or a key for a JPEG. I take the form's keys before the loop and require the same list afterwards. This works on the shared form even if earlier tests have filled it, because the comparison is relative. The `IB38` check stays, since it names the first invalid index directly.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the getters, and the existing checks keep their conditions. The one point I infer is that a refused JPEG request caches nothing, which probably holds because the same rule is already stated for bitmaps. The opening comment of the file summarises what is covered, so it should mention that the JPEG pictures are compared with their bitmaps.

@@ -1,9 +1,10 @@
-// The shared image lists: sizes and counts, every index drawing a real picture, the cached copies
-// and the out-of-range answers.
+// The shared image lists: sizes and counts, every index drawing a real picture, the cached copies,
+// the JPEG pictures matching their bitmaps and the out-of-range answers.
 #include "foundation/uImageResources.h"
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,30 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The bitmap laid on white, which is how its JPEG has to show it: JPEG has no alpha channel.
+QImage OnWhite(const QPixmap &pixmap)
+{
+    QImage flat(pixmap.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawPixmap(flat.rect(), pixmap);
+    painter.end();
+    return flat;
+}
+
+// The mean difference of the gray values, from 0 (alike) to 255. Images that cannot be compared
+// pixel by pixel count as entirely different.
+double MeanGrayDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
 }
 
 } // namespace
@@ -149,20 +174,64 @@
     EXPECT_GT(qGray(flat.pixel(0, 0)), 200);
 }
 
+TEST(ImageResources, JPEGsOfEachListShowTheirBitmapOnWhite)
+{
+    // A form of its own, so that the copies looked at are made here.
+    TImageResourcesForm own;
+    struct Case
+    {
+        const char *name;
+        const QPixmap *(TImageResourcesForm::*bitmap)(int);
+        const TJPEGImage *(TImageResourcesForm::*jpeg)(int);
+        QSize size;
+        QList<int> indexes;
+    };
+    // The first and the last index of each list and some between; toolbar slot 11 is drawn disabled.
+    const Case cases[] = {
+        {"Framework", &TImageResourcesForm::FrameworkImageBMP, &TImageResourcesForm::FrameworkImageJPG,
+         QSize(16, 16), {0, 5, 186}},
+        {"Toolbar", &TImageResourcesForm::ToolbarImagesBMP, &TImageResourcesForm::ToolbarImagesJPG,
+         QSize(16, 16), {0, 10, 11, 366}},
+        {"Collection", &TImageResourcesForm::ImageCollectionBMP, &TImageResourcesForm::ImageCollectionJPG,
+         QSize(64, 64), {0, 3, 37}}};
+    for (const Case &c : cases) {
+        for (int index : c.indexes) {
+            const QPixmap *bitmap = (own.*c.bitmap)(index);
+            const TJPEGImage *jpeg = (own.*c.jpeg)(index);
+            ASSERT_NE(bitmap, nullptr) << c.name << ' ' << index;
+            ASSERT_NE(jpeg, nullptr) << c.name << ' ' << index;
+            EXPECT_EQ(jpeg->Image().size(), c.size) << c.name << ' ' << index;
+            // The bytes and the picture handed out must belong together.
+            EXPECT_EQ(QImage::fromData(jpeg->Data()).convertToFormat(QImage::Format_ARGB32),
+                      jpeg->Image().convertToFormat(QImage::Format_ARGB32))
+                << c.name << ' ' << index;
+            // Leaves room for compression losses; a black ground or a missing drawing is far off.
+            EXPECT_LT(MeanGrayDifference(jpeg->Image(), OnWhite(*bitmap)), 20.0)
+                << c.name << ' ' << index;
+        }
+    }
+}
+
 TEST(ImageResources, LargePictureOutsideTheListIsTracedAndAnsweredWithNone)
 {
     TImageResourcesForm *form = ImageResources();
+    const QStringList keysBefore = form->ResourceKeys();
     // 38 is the first index past the end, -1 lies below the range and 1000 far above it.
     for (int index : {38, -1, 1000}) {
-        // Made anew for each index, so exactly one message must belong to that one request.
+        // Made anew for each index, so exactly one message must belong to the bitmap request.
         TraceCapture trace;
         EXPECT_EQ(form->ImageCollectionBMP(index), nullptr) << index;
         ASSERT_EQ(gTrace.size(), 1) << index;
         EXPECT_TRUE(gTrace.first().contains(
             QStringLiteral("Attempted to assign ImageID out of range of Image Collection ID: %1").arg(index)))
             << gTrace.first().toStdString();
-    }
-    // A refused index must leave no entry in the cache.
+        // The JPEG getter refuses the same indexes and leaves a trace line of its own.
+        gTrace.clear();
+        EXPECT_EQ(form->ImageCollectionJPG(index), nullptr) << index;
+        EXPECT_FALSE(gTrace.isEmpty()) << index;
+    }
+    // A refused index must leave no entry in the cache, whichever getter was asked.
+    EXPECT_EQ(form->ResourceKeys(), keysBefore);
     EXPECT_FALSE(form->ResourceCached(QStringLiteral("IB38")));
     const QPixmap *last = form->ImageCollectionBMP(37);
     ASSERT_NE(last, nullptr);
